In a store where two folders share a name, --folder NAME opens the first match, and the other folder cannot be chosen at all. Let --folder also accept parent names before the folder's name, as in Projects/Archive. Plain names must keep selecting the folder they select today.

FolderFileOf compares name with each folder's own converted FolderName, and the !found test keeps the first match. Folder names are probably unique only under one parent, so Archive can exist under both Inbox and Projects. The second one is then unreachable through --folder, because no name the user types there can tell the two apart. The folder records already carry FolderId and ParentId, which is enough to distinguish them by their parents.

I keep the plain comparison as it is and try name as a path only when no folder has it as its own name. A folder whose own name contains a slash therefore still wins. Rejecting ambiguous names with an error would be stricter, but it would break commands that work today. Selecting by the .dbx file name would also be unique, but users know the folder tree better than the files. The path does not have to start at the top: any run of parents directly above the folder is enough, so nobody has to type the root's name.

A parent record may come after its subfolder, so the handler now stores every record and the path check runs after ReadTree. Damaged ParentId values could form a ring. The climb is limited by the number of slashes in the path, since each parent adds at least one, so it always ends. A name without a slash never matches as a path. If two folders match the same short path, the first in list order is taken, and a longer path separates them where their parents' names differ.

Take Inbox with a subfolder Archive, followed by Projects with its own Archive. Today Projects/Archive fails with "no folder named 'Projects/Archive'". With the change, the first Archive gives Inbox/Archive, which does not match, and the second gives Projects/Archive, which does. Plain Archive selects the one under Inbox both before and after. Tests should pin down both cases, a parent listed after its child, and an unknown path that still raises the same error. The help text for --folder is elsewhere and probably deserves a mention of paths later.

@@ -7,6 +7,7 @@
  */
 #include "cli/OeToolStore.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/DbxSession.h"
@@ -26,7 +27,28 @@
   return std::filesystem::is_directory(path, error);
 }
 
-// The folder file of the folder named name (ignoring case) in the store.
+using TFolderInfos = std::vector<std::unique_ptr<Toe5_FolderInfo>>;
+
+// Whether path (ignoring case) is the folder's name after the names of one or more of the parents
+// directly above it, joined by '/'.
+bool HasPath(const TFolderInfos& folders, const Toe5_FolderInfo& folder, const std::string& path) {
+  std::string tail = LegacyToUtf8(folder.FolderName);
+  const Toe5_FolderInfo* at = &folder;
+  // Every parent adds a '/', so the path's own count ends the climb, also in a ring of parents.
+  for (auto left = std::count(path.begin(), path.end(), '/'); left > 0; --left) {
+    const auto parent = std::find_if(folders.begin(), folders.end(), [&](const auto& f) {
+      return f->FolderId == at->ParentId;
+    });
+    if (parent == folders.end()) return false;
+    at = parent->get();
+    tail = LegacyToUtf8(at->FolderName) + "/" + tail;
+    if (SameTextUtf8(tail, path)) return true;
+  }
+  return false;
+}
+
+// The folder file of the folder in the store that name gives (ignoring case): its own name, or
+// else a path of parent names and its name.
 std::string FolderFileOf(const std::string& storePath, const std::string& name) {
   TStoreFolder store(storePath);
   const std::string list = store.Resolve(kFoldersFileName);
@@ -35,13 +57,18 @@
                        "no folder list in the store folder");
   TOEFile file;
   OpenDbx(file, list, TDbxFileType::Folders);
-  std::unique_ptr<Toe5_FolderInfo> found;
+  TFolderInfos folders;
+  const Toe5_FolderInfo* found = nullptr;
   // The first folder whose name, converted from the legacy code page, equals name without regard
   // to case is kept; later matches are ignored.
   file.OnFolder = [&](std::unique_ptr<Toe5_FolderInfo> f) {
-    if (!found && SameTextUtf8(LegacyToUtf8(f->FolderName), name)) found = std::move(f);
+    if (!found && SameTextUtf8(LegacyToUtf8(f->FolderName), name)) found = f.get();
+    folders.push_back(std::move(f));
   };
   file.ReadTree();
+  // Paths come second, once all folders are read: a parent may be listed after its subfolders.
+  for (const auto& f : folders)
+    if (!found && HasPath(folders, *f, name)) found = f.get();
   if (!found) throw EStreamError(TStreamErrorKind::Stream, list, "no folder named '" + name + "'");
   // An empty file name means the folder keeps no messages of its own.
   if (found->FolderFile.empty())
